GameObject::ProcessState refers to the state it is entering through several locals, one of them a raw pointer into the state list, and says only partway down that the list may be cleared. Make the state's ownership clear from the start, with behaviour unchanged, so later changes cannot easily introduce a dangling read.

ProcessState looks the name up with m_cObjStates.Find and gets match, a raw pointer to a shared_ptr stored inside the list. It has to test both match and *match, then copies *match into m_ptrCurrObjState, copies it again into held, and finally binds current to *held. Four expressions therefore stand for one state. The comment on held says why the copy matters: the list may be cleared by what follows. However, match stays in scope to the end of the function, and using it after RunSound could read freed memory. Nothing does that today, but the code makes the mistake easy.

I prefer to take the shared_ptr copy immediately after the lookup, in one local called next, and to use it for the null test, the assignment and all the field reads. The raw pointer is then needed only for the line that makes the copy. Reading the fields through m_ptrCurrObjState would save a local, but it is a member, and a nested state change during RunSound could probably replace it before SetAnimationState is called. A local owner keeps this call on the state it entered.

The early return still has to cover two cases: a name that is not in the list, and a name whose entry holds a null pointer. Both make next null, so a single test is enough. It stays ahead of Self() and of the write to m_strPreviousSoundState, so a rejected name still changes nothing. The doctor branch keeps its condition and its RunSound call.

Take an object with ObjectOn set and a listed state "flash". Before and after, m_ptrCurrObjState points to that record, the trace gets its Name, and RunSound and SetAnimationState receive its SoundState and AnimationState. For an unlisted "nosuch", match is null today and next is null afterwards, and both versions return "nothing" with the current state kept. A test should pin down those two cases, plus an object named "doctor" with ObjectOn clear, whose sound still starts unless its name contains "subgame".

@@ -35,20 +35,20 @@
 // sound name is remembered so RunSound can stop it. Sound and animation start only while ObjectOn
 // is set. The result is "nothing" in every case.
 std::string GameObject::ProcessState(const std::string& state) {
-  const auto* match = m_cObjStates.Find(state);
-  if (!match || !*match) return "nothing";
+  const auto* found = m_cObjStates.Find(state);
+  // Shared from here on: the list may be cleared by what follows.
+  const std::shared_ptr<const ObjState> next = found ? *found : nullptr;
+  if (!next) return "nothing";
   auto keepAlive = Self();
   if (m_ptrCurrObjState) m_strPreviousSoundState = m_ptrCurrObjState->SoundState;
-  m_ptrCurrObjState = *match;
-  const std::shared_ptr<const ObjState> held = *match;  // the list may be cleared by what follows
-  const ObjState& current = *held;
-  TraceState(ObjectName, current.Name);
+  m_ptrCurrObjState = next;
+  TraceState(ObjectName, next->Name);
   if (ObjectOn) {
-    RunSound(current.SoundState);
-    SetAnimationState(current.AnimationState);
-  } else if (EqualsNoCase(ObjectName, "doctor") && !ContainsNoCase(current.SoundState, "subgame")) {
+    RunSound(next->SoundState);
+    SetAnimationState(next->AnimationState);
+  } else if (EqualsNoCase(ObjectName, "doctor") && !ContainsNoCase(next->SoundState, "subgame")) {
     // The doctor keeps talking while its screen is off.
-    RunSound(current.SoundState);
+    RunSound(next->SoundState);
   }
   return "nothing";
 }
